The wrapText property test ignores spaces when it compares the lines with the source text, so a collapsed double space or lost indentation passes unnoticed. The test should check that the lines follow the text exactly, losing only spaces and newlines at the breaks.

The property test erases spaces from joined before comparing it with kept. That comparison proves that the other characters survive in order, but it says nothing about spacing. The header for wrapText promises more: only the run of spaces at a break and the '\n's are dropped, while leading and doubled spaces elsewhere stay. If wrapText turned "  a   b" into the single line "a b" at a generous width, joined would be "ab" after the erase and the comparison would still pass.

I want a check that walks the source text and the lines together. Simply searching for each line as a substring is not enough, because an empty line matches anywhere and a lost indent looks like a gap. Computing the expected lines in the test would duplicate the wrapping algorithm. A small helper, onlyBreaksDropped, avoids both problems: the first line must start at the beginning of the text, and between two lines it accepts only a run of spaces followed by at most one '\n'.

For "  a   b", the line "a b" now fails at once, since the text does not start with it, whereas "  a   b" consumes the whole text and passes. For "a\n\nb", the lines "a", "" and "b" each consume one '\n' between them and pass. If the empty line were missing, the text left after the first '\n' would be "\nb", which does not start with "b", so the helper returns false.

Very narrow widths need care. A break among leading spaces may leave the next line starting with a space, so, unless a '\n' follows the spaces, the helper skips them only when the line does not already match where the text stands. It also accepts spaces dropped before a '\n' or at the end of the text, because a break there drops them legitimately. It therefore cannot tell whether trailing spaces that fit were kept; exact expected lines suit that question better. The existing comparison stays, because its failure message shows the characters directly. The new assertion reports the text and the width.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scribant/gfx/font.h"
@@ -13,6 +14,29 @@
 using scribant::gfx::textWidth;
 using scribant::gfx::wrapText;
 using Lines = std::vector<std::string>;
+
+// Whether `text` is `lines` in order, with nothing between two of them but a run of spaces and
+// then at most one '\n', and nothing but spaces after the last.
+bool onlyBreaksDropped(const Lines& lines, std::string_view text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      std::string_view rest = text;
+      while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+      }
+      if (rest.starts_with('\n')) {
+        text = rest.substr(1);
+      } else if (!text.starts_with(lines[i])) {
+        text = rest;
+      }
+    }
+    if (!text.starts_with(lines[i])) {
+      return false;
+    }
+    text.remove_prefix(lines[i].size());
+  }
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 TEST(WrapText, BreaksAtSpacesAndInsideWordsTooLongForALine) {
   const auto& font = fontById(0);  // 8 pixels a character
@@ -75,6 +99,7 @@
       }
       std::erase(joined, ' ');
       EXPECT_EQ(joined, kept) << "width " << width;
+      EXPECT_TRUE(onlyBreaksDropped(lines, text)) << "'" << text << "' at width " << width;
     }
   }
 }
